The two tests that save an oversized noisy image over a good file each carry their own copy of the noise generator and of the checks made after the failed save. The reasons for using only the generator's top byte and for listing hidden files are explained in one copy, so the other could be changed without noticing them. State the noise pattern and the "old file intact and alone in its directory" checks once for both tests. Image sizes, seeds, pixel bytes, the conditions checked and the text that labels a failure must stay as they are.

Both failed-write tests need an image that compression cannot shrink, and both build it with the same nested loop over a 48-bit image. The loop advances state by state * 1664525u + 1013904223u and stores the top byte of the result in each byte of each row. Only the width, the height and the starting value differ: 1500 by 600 from 1 in the first test, 2000 by 1500 from 7 in the second. After the save, both tests compare ReadAll(path) with before, and then compare the directory listing with the single name of the target file.

The cost of the two copies is less the number of lines than where the explanations sit. The first loop says why the generator is shifted right by 24: its low bits repeat after short periods and would compress. The second loop does the same without a word. If someone simplified it to take the low byte, the image could compress far better, and the save might fit under the limit and succeed. Likewise, only the first listing explains why QDir::Hidden is passed. Without that flag in the other copy, a leftover temporary file whose name starts with a dot would go unseen.

I therefore want two small functions in front of the first of these tests, next to FileSizeLimit, which serves the same tests. MakeNoise takes the width, the height and the seed and returns a DibHandle, in the manner of MakeFixture. ExpectOldFileAlone takes the temporary directory, the path, the old bytes and a label, and makes both comparisons. The two explanations move there with the code they describe, so they cover both tests.

I considered going further and putting the whole sequence, including the limited save, into one function. The limit and the option are what distinguish the two tests, though, and the comments beside them explain the chosen sizes. There is also a practical reason: ASSERT_TRUE(limit.IsSet()) is a fatal assertion, which returns only from the function that contains it. Inside a helper it would let the calling loop carry on with the next format unless the caller checked for the failure. The two final comparisons are EXPECT_EQ, which does not return at all, so they can move into a void function without changing the flow.

The pixels must stay the same, because the tests depend on how the data compresses. With seed 1, the first step gives 1664525 + 1013904223 = 1015568748, whose top byte is 60. With seed 7, it gives 11651675 + 1013904223 = 1025555898, whose top byte is 61. The present loops write those values into the first byte of the top row, and MakeNoise writes the same ones, since it keeps the constants, the shift and the order of rows and bytes. The stride is read once before the loops instead of at every byte; it depends on the image's header, which the loops do not touch.

The sizes stay as well. The first image has rows of 9000 bytes and 5,400,000 bytes of samples in total, against a limit of 1,048,576 bytes. The second has 18,000,000 bytes of samples. Each test still creates its image where it does now: the first once per extension, the second once before its table of roads.

The label needs a little care. The first test streams only extension after its checks, and the second streams road.extension followed by road.option. For the row with "tif" and option 2, the present message ends in tif2. Joining road.extension with std::to_string(road.option) yields the same tif2, and the first test passes extension unchanged. A failure will now be reported at a line inside the shared function, but GoogleTest still names the running test, and the label still tells which row failed.

No new case is needed, because these are tests themselves and the conditions they pin down remain: the old bytes are equal, and the listing, hidden files included, holds exactly the target's name. For a target called kept.tif, the expected list is that one name before and after the change. Everything used is already called in the file, so no further include is required, and the two functions probably belong in this file for as long as no other test needs them.

@@ -214,6 +214,32 @@
     bool m_set = false;
 };
 
+// A 48-bit image of noise, which compression hardly makes smaller. The same seed gives the same
+// noise on every run.
+DibHandle MakeNoise(int width, int height, std::uint32_t seed)
+{
+    DibHandle image(DibCreate(width, height, 48));
+    const std::size_t stride = DibStride(image.get());
+    // Only the top byte of the generator is used, because its low bits repeat after short periods
+    // and would compress.
+    std::uint32_t state = seed;
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < stride; ++i)
+            DibRow(image.get(), y)[i] = std::uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    return image;
+}
+
+// What a failed save must leave: the old bytes at the path, and no other file in the directory.
+void ExpectOldFileAlone(const QTemporaryDir& dir, const QString& path, const QByteArray& before,
+                        const std::string& label)
+{
+    EXPECT_EQ(ReadAll(path), before) << label;
+    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is
+    // also found. The section call cuts the path down to its last part, for example kept.tif.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{path.section(QLatin1Char('/'), -1)})
+        << label;
+}
+
 // First saves a small valid file, then tries to replace it with an image too large for the limit,
 // and checks the error, the old bytes and the directory.
 TEST(StreamedSave, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside)
@@ -227,13 +253,7 @@
         const QByteArray before = ReadAll(path);
 
         // About 5.4 MB of noise, which no compression brings under the limit.
-        DibHandle large(DibCreate(1500, 600, 48));
-        // A fixed seed gives the same noise on every run. Only the top byte of the generator is
-        // used, because its low bits repeat after short periods and would compress.
-        std::uint32_t state = 1;
-        for (int y = 0; y < 600; ++y)
-            for (std::size_t i = 0; i < DibStride(large.get()); ++i)
-                DibRow(large.get(), y)[i] = std::uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+        DibHandle large = MakeNoise(1500, 600, 1);
         {
             // 1 << 20 is 1,048,576 bytes, against 1500 * 600 * 6 = 5,400,000 bytes of samples. The
             // inner block lifts the limit before the files are read back.
@@ -246,12 +266,7 @@
             // the failure.
             EXPECT_TRUE(save.Error().startsWith(QStringLiteral("cannot write the file: "))) << save.Error().toStdString();
         }
-        EXPECT_EQ(ReadAll(path), before) << extension;
-        // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
-        // is also found. The section call cuts the path down to its last part, for example
-        // kept.tif.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{path.section(QLatin1Char('/'), -1)})
-            << extension;
+        ExpectOldFileAlone(dir, path, before, extension);
     }
 }
 
@@ -262,11 +277,7 @@
 {
     // 2000 * 1500 * 6 = 18,000,000 bytes of samples. The image is filled once and shared by all
     // the rows, since a save only reads it.
-    DibHandle large(DibCreate(2000, 1500, 48));
-    std::uint32_t state = 7;
-    for (int y = 0; y < 1500; ++y)
-        for (std::size_t i = 0; i < DibStride(large.get()); ++i)
-            DibRow(large.get(), y)[i] = std::uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    DibHandle large = MakeNoise(2000, 1500, 7);
     struct Road
     {
         const char* extension;
@@ -289,10 +300,7 @@
             EXPECT_EQ(Tessaro_Save(path, large.get(), &save), 0) << road.extension << road.option;
             EXPECT_TRUE(save.Error().startsWith(QStringLiteral("cannot write the file: "))) << save.Error().toStdString();
         }
-        EXPECT_EQ(ReadAll(path), before) << road.extension << road.option;
-        // A temporary file left by the aborted save would appear here as a second entry.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{path.section(QLatin1Char('/'), -1)})
-            << road.extension << road.option;
+        ExpectOldFileAlone(dir, path, before, road.extension + std::to_string(road.option));
     }
 }
 
